The installer's window tests run toolkit commands only as the window "main" on the embedded page, so they do not show what happens when the caller is someone else. Cover the shell's open command for a call from another window and for calls from pages outside the installer's own origin. Such calls must be refused and must leave no entry in the opener's log.

At present page_call builds its own CommandCaller from the label "main" and kEmbeddedPageUrl, and it derives the permitted origin from the same URL. Its comment says so directly: the origin always matches, and the outcome depends only on the grant and the arguments. Both run_shell_open and run_dialog_message go through page_call, so neither can put a different window or page in front of run_page_command. The contract of run_page_command, however, is that it refuses a call unless the caller is the window main on a page of the local origin. That half of the contract cannot be tested through this helper.

The direct remedy is to let page_call take the caller as an argument and to keep the permitted origin fixed to that of the embedded page. The usual caller moves into a small function, installer_window, which the two wrappers pass on, so their own signatures and results stay the same. I could call run_page_command straight from the new test instead. That would need a second DialogsOnlyHost or a way to reach the static one, and it would repeat the origin argument. Checking the caller with check_page_call would not be enough either, because that function takes a page, an origin and a command name, but no window label, and it carries nothing out.

The new test sends the same shell open request from four callers. The first is main on the embedded page with "?mode=uninstall" added, which must succeed because a query does not change the origin. The second is a window labelled "other" on the embedded page, the third is main on kDevelopmentPageUrl, and the fourth is main on about:blank. The last three must be refused. With the present helper, a request meant to come from about:blank can only be sent as main on kEmbeddedPageUrl, so an openable address is answered with success. With the caller passed in, the same request reaches run_page_command with about:blank as its page_url and has to come back as an error.

The successful row matters for more than its own result. All four rows share one argument text, so once the first row opens the address, a refusal in a later row cannot be blamed on the address, the JSON or the grant. It also ensures that the log file exists and has known content. The log must hold exactly one line at the end. If a refused call still reached the opener, a second line would appear, even if the call returned an error afterwards.

I leave the wording of the refusals unchecked. The declared contract ties the "Command refused: " text to the grant and the origin, and it does not mention the window label in that sentence, so asserting it for the "other" row would go beyond what is promised. For the address to open I reuse kDevelopmentPageUrl, since it is plain http and therefore passes the opener's rule. The log variable is set before the first call and unset before the comparison, so the test leaves the environment clean.

@@ -212,23 +212,25 @@
   bool is_maximised() override { return false; }
 };
 
-// Runs one command as the window "main" showing the embedded page. Caller and permitted origin
-// come from the same URL, so the origin always matches and the outcome depends on the grant and
-// the arguments. The answer is JSON text, or an error message. The host is built on the first call
-// and shared by all later ones.
-Result<std::string> page_call(std::string_view key, std::string_view args) {
+// The usual caller: the window "main" showing the embedded page.
+platform::CommandCaller installer_window() { return {"main", std::string(kEmbeddedPageUrl)}; }
+
+// Runs one command for `caller`. The permitted origin is always that of the embedded page, so the
+// outcome depends on the caller, the grant and the arguments. The answer is JSON text, or an error
+// message. The host is built on the first call and shared by all later ones.
+Result<std::string> page_call(const platform::CommandCaller& caller, std::string_view key,
+                              std::string_view args) {
   static DialogsOnlyHost host;
-  const platform::CommandCaller caller{"main", std::string(kEmbeddedPageUrl)};
   return platform::run_page_command(host, caller, platform::url_origin(kEmbeddedPageUrl), key,
                                     args);
 }
 
 Result<std::string> run_shell_open(std::string_view args) {
-  return page_call("plugin:shell|open", args);
+  return page_call(installer_window(), "plugin:shell|open", args);
 }
 
 Result<std::string> run_dialog_message(std::string_view args) {
-  return page_call("plugin:dialog|message", args);
+  return page_call(installer_window(), "plugin:dialog|message", args);
 }
 
 TEST(InstallerShellOpen, OnlyWebAddressesReachTheSystemsOpener) {
@@ -276,6 +278,33 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(InstallerShellOpen, OnlyTheMainWindowOnItsOwnPageReachesTheOpener) {
+  const fs::path dir = temp_dir("caller");
+  const fs::path log = dir / "shell.log";
+  setenv(std::string(platform::kShellLogVariable).c_str(), log.c_str(), 1);
+  const std::string page(kEmbeddedPageUrl);
+  const std::string address(kDevelopmentPageUrl);
+  struct Case {
+    platform::CommandCaller caller;
+    bool opened;
+  } cases[] = {
+      {{"main", page + "?mode=uninstall"}, true},
+      {{"other", page}, false},
+      {{"main", address}, false},
+      {{"main", "about:blank"}, false},
+  };
+  // Every row sends the same arguments, so only the caller can make the difference.
+  for (const auto& c : cases) {
+    auto answer = page_call(c.caller, "plugin:shell|open", "{\"path\":\"" + address + "\"}");
+    EXPECT_EQ(answer.has_value(), c.opened) << c.caller.window_label << " " << c.caller.page_url;
+  }
+  unsetenv(std::string(platform::kShellLogVariable).c_str());
+  // One line, of the first row: a refused call that still opened the address would add another.
+  EXPECT_EQ(read_file(log), "{\"open\":\"" + address + "\"}\n");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(InstallerDialogMessage, ThePagesAlertBecomesAnInformationBoxWithOneButton) {
   const fs::path dir = temp_dir("alert");
   // Each box takes the next line as its answer: the first is answered "ok", the second fails with
